compare_linear misjudges channels that overflow a half float. A frame read back as infinity fails against a reference that overflows too, while an infinite reference accepts any finite value at a positive relative tolerance. Overflowed channels should match only each other, so that very bright HDR frames can be checked.

compare_linear accepts a channel when std::fabs(got - want) is at most the larger of absolute and relative * std::fabs(want). That works for finite values, but an FP16 target holds anything past the half range as infinity, while a reference computed in float can keep the finite value. Once either side is infinite, the subtraction no longer measures anything useful.

With relative 0.002 and absolute 1/1024, take want 70000 and got infinity, which is what an FP16 target stores for 70000. The difference is infinite and the limit is about 140, so the channel is rejected although the rendering is right. Infinity against infinity gives NaN, which also fails the comparison. The opposite case is worse: with want infinity and got 1.0, both the difference and the limit are infinite, so the channel passes. Under the new rule the first two cases match, because both sides become the half 0x7C00, and the last one fails, because 1.0 is 0x3C00.

I use float_to_half for this because it already defines which values become infinity, so the comparison needs no threshold of its own. Testing got == want would fix infinity against infinity, but it would still reject 70000 against infinity. Converting every channel to half first would change how ordinary values are judged, so the conversion applies only when got or want is infinite. Two finite values keep the same tolerance formula, even when both lie past the half range.

The sign has to agree, since the two infinities have different half patterns, and a NaN never matches an infinity. A reference of 65510 still rounds to the finite half 65504, so an infinite result there stays a mismatch. The brightest value is still updated before the check, so an infinite channel shows up there as before. A test should pin down 70000 against infinity, infinity against itself, infinity against 1.0 in both directions, and opposite signs.

@@ -372,6 +372,19 @@
     return worst;
 }
 
+// Whether one channel of a float image follows its reference. It may be off by the larger of the
+// absolute and the relative limit. For example, want 2.0, relative 0.01 and absolute 0.005 allow
+// 0.02.
+bool channel_within(float got, float want, float relative, float absolute) {
+    // An FP16 target holds a channel past the half range as infinity, where a difference means
+    // nothing. Both sides are then compared as the halves such a target would hold, so a reference
+    // of 70000 matches infinity and 1.0 does not.
+    if (std::isinf(got) || std::isinf(want)) {
+        return float_to_half(got) == float_to_half(want);
+    }
+    return std::fabs(got - want) <= std::max(absolute, relative * std::fabs(want));
+}
+
 }  // namespace
 
 LinearComparison compare_linear(const ImageF& actual, const ImageF& reference, float relative, float absolute) {
@@ -386,9 +399,7 @@
              {std::pair{a.r, r.r}, std::pair{a.g, r.g}, std::pair{a.b, r.b}, std::pair{a.a, r.a}}) {
             // The largest actual channel seen, alpha included, whether or not the pixel matched.
             result.brightest = std::max(result.brightest, got);
-            // Each channel may be off by the larger of the absolute and the relative limit. For
-            // example, want 2.0, relative 0.01 and absolute 0.005 allow 0.02.
-            close = close && (std::fabs(got - want) <= std::max(absolute, relative * std::fabs(want)));
+            close = close && channel_within(got, want, relative, absolute);
         }
         within += close ? 1u : 0u;
     }
